The stopwatch scrolling test in the LED suite would still pass if the text never scrolled. It compares the number of bright pixels in the scrolling window with a standing window, and a motionless text reaches that number at once. Please make the stopwatch scrolling check fail when the text does not move, and have it confirm that the standing stopwatch next to it stays unchanged meanwhile. Left scrolling should be covered on a stopwatch too, since today only up scrolling is. The present brightness requirements must stay as strict as they are.

The up-scrolling stopwatch test places two stopwatches on the desktop, one in the standing style and one in the scrolling style. It counts the bright pixels of the standing one in the first 168 columns and then waits until the scrolling one shows at least 0.8 of that count. That is its only statement about the scrolling display, apart from the check that Tockward is still running.

The weakness is that this condition is a lower bound. Shows_Share_Of accepts the first screenshot whose count is at least `wanted`, and a text that does not scroll shows its full count in every screenshot. A program that ignored the scroll line of the style file would therefore pass, although scrolling is what the test is named after.

Take a standing count of 1000 as an example. The wanted count is then 800. If the second stopwatch wrongly stood still, its first fully drawn screenshot would have 1000 bright pixels, and the present test would be satisfied. With a movement check, the same program would produce one fully drawn picture over and over, and the test would fail after its 30 seconds.

The direct evidence for movement is that the picture changes. Window_Pixels already offers Left_Of, which returns the pixels of the columns left of a given x, so I can collect those strings in a std::set and wait for enough different ones. The file already includes both `<set>` and `<string>`, so no new include is needed.

Two different pictures would be too weak a criterion. A screenshot can fall into the middle of the first drawing, and then a half-drawn panel and a finished one already make two. I ask for four different pictures, and I only collect those in which at least one bright pixel is present. An empty window, or one that is not viewable, then contributes nothing. An up scroll takes 16 steps for a pass according to the existing comment, so four lit pictures should be easy to reach within 30 seconds at a 20 ms poll.

Stopwatches suit this check and count-ups do not. Framed leaves `onoff` at 0, so the stopwatch should be stopped and its text should stay constant, which leaves scrolling as the only reason for a change. A count-up started now probably shows new digits every second, so four different pictures could appear without any scrolling. I leave the count-up's check as it is and state this limit in the comment of the movement helper.

I do not want to rely silently on the stopwatch being stopped, so the standing one serves as a control. I keep its picture from just before the movement check and compare it with a fresh one afterwards. If the two differ, the display changes for some reason other than scrolling, and the movement result would prove little. I take this first picture after the share check rather than right after the window appears, which gives the panel time to finish drawing.

The comparison uses EXPECT_TRUE with `==` instead of EXPECT_EQ. The strings hold raw pixel bytes, and printing them on a failure would bury the useful message. A short text that says which of the two stopwatches misbehaved is more helpful.

Left scrolling is the other gap, because the stopwatch case only writes scroll 1 to its `.sty_spw` file. The style text is the same format for both extensions, and the count-up case already uses scroll 3 through `.sty`. A second stopwatch case needs the same two item files, the same windows and the same counting, so I would move the whole body into one fixture function that takes the scroll direction and the share. Copying about 25 lines for a different digit would make the two cases drift apart.

The share remains a parameter because the two directions differ. The up scroll keeps its 0.8, together with the comment about the 16 steps. For the left scroll I use 0.5, the share this suite already takes for a left-scrolling text, since such a text may be only partly inside the field. I have not confirmed that the stopwatch handles a left scroll like the count-up does, but it is probably the same display code, and a difference would be worth knowing about.

I considered checking the direction itself, for example by matching one screenshot against the next shifted by one LED. That would need the exact edges of the field, the size of a step in pixels and the guarantee that no step is missed between screenshots. None of this is settled by the test code, so such a check could fail on a correct program. Requiring movement in each of the two styles closes the actual hole without these assumptions.

With three scroll values now passed around, the bare digits 0, 1 and 3 become hard to read at the call sites, so I name them next to POINT_SIZE. The 168-column width moves there as well, because it is now used by a shared function and not by a single test. The style bytes that reach the program remain the same for the existing cases, because the names carry the same values.

The fixture function contains ASSERT macros, which return only from the function they stand in. This is harmless here, because each stopwatch test consists of that one call and has nothing left to run after it. The cost is a little more time for a second program start. When all is well the waits end early, and only a failure uses up the full 30 seconds.

@@ -21,11 +21,17 @@
 // so that it stands still, and style 7 is written per test with a scroll direction.
 constexpr int SCROLLING_STYLE = 7, STANDING_STYLE = 8;
 constexpr int POINT_SIZE = 3;
+// The scroll line of a style file, as far as the tests use it.
+constexpr int NO_SCROLL = 0, UP_SCROLL = 1, LEFT_SCROLL = 3;
+// The columns compared in a stopwatch's window: 56 × 3 = 168.
+constexpr int STOPWATCH_COLUMNS = 56 * POINT_SIZE;
+// Different lit pictures that prove a scroll; two could also come from a half-drawn panel.
+constexpr std::size_t SCROLL_PICTURES = 4;
 constexpr Rgb Bright_Green{0, 255, 0};
 
 /// An LED style: point size 3, green, inactive LEDs shown, and a scroll direction.
 std::string LED_Style(int scroll) {
-  // Scroll 0 leaves the text standing; the tests use 3 for a left scroll and 1 for an up scroll.
+  // NO_SCROLL leaves the text standing; UP_SCROLL and LEFT_SCROLL move it.
   return "2\r\n1\r\n" + std::to_string(POINT_SIZE) + "\r\n2\r\n" + std::to_string(scroll) +
          "\r\n1\r\nLED\r\n";
 }
@@ -45,7 +51,8 @@
     // The standing style goes into both files, so count-ups (.sty) and stopwatches (.sty_spw) can
     // both use it.
     for (const char* extension : {".sty", ".sty_spw"}) {
-      folder.Write("countdown/style/" + std::to_string(STANDING_STYLE) + extension, LED_Style(0));
+      folder.Write("countdown/style/" + std::to_string(STANDING_STYLE) + extension,
+                   LED_Style(NO_SCROLL));
     }
   }
 
@@ -72,11 +79,54 @@
         [&] { return Window_Pixels(*desktop, frame).Count_Left_Of(columns, Is_Bright) >= wanted; },
         30s, 20ms);
   }
+
+  /// True when, within 30 s, the display shows SCROLL_PICTURES different pictures with lit LEDs.
+  /// Only for a stopped stopwatch: a count-up's picture changes with its time as well.
+  bool Shows_Moving_Text(const std::string& frame, int columns) {
+    std::set<std::string> pictures;
+    return Wait_Until(
+        [&] {
+          const Window_Pixels picture(*desktop, frame);
+          // A window without lit LEDs does not count, so waiting for the first drawing is no move.
+          if (picture.Count_Left_Of(columns, Is_Bright) > 0)
+            pictures.insert(picture.Left_Of(columns));
+          return pictures.size() >= SCROLL_PICTURES;
+        },
+        30s, 20ms);
+  }
+
+  /// Runs two stopped stopwatches, one standing and one scrolling, and checks that the scrolling
+  /// one shows `share` of the standing text and moves while the standing one stays as it is.
+  void Check_Scrolling_Stopwatch(int scroll, double share) {
+    folder.Write("countdown/style/" + std::to_string(SCROLLING_STYLE) + ".sty_spw",
+                 LED_Style(scroll));
+    folder.Write("countdown/0.spw",
+                 Item_File(Framed<Stopwatch_type>("Standing watch", STANDING_STYLE, 100, 100),
+                           Stopwatch_Layout));
+    folder.Write("countdown/1.spw",
+                 Item_File(Framed<Stopwatch_type>("Scrolling watch", SCROLLING_STYLE, 100, 300),
+                           Stopwatch_Layout));
+    Start_Tockward();
+    const std::string standing = Wait_For_Window(*desktop, "Standing watch");
+    const std::string scrolling = Wait_For_Window(*desktop, "Scrolling watch");
+    ASSERT_FALSE(standing.empty() || scrolling.empty()) << tockward->Stderr();
+    const std::size_t reference = Standing_Count(standing, STOPWATCH_COLUMNS);
+    ASSERT_GT(reference, 0u);
+    EXPECT_TRUE(Shows_Share_Of(scrolling, STOPWATCH_COLUMNS, reference, share))
+        << "of " << reference << " bright pixels standing";
+    // The standing watch is the control: its picture must not change while the other one moves.
+    const std::string still = Window_Pixels(*desktop, standing).Left_Of(STOPWATCH_COLUMNS);
+    EXPECT_TRUE(Shows_Moving_Text(scrolling, STOPWATCH_COLUMNS)) << "the scrolling text stands";
+    EXPECT_TRUE(Window_Pixels(*desktop, standing).Left_Of(STOPWATCH_COLUMNS) == still)
+        << "the standing text changed";
+    EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
+  }
 };
 
 TEST_F(LED_Program, a_left_scrolling_countup_shows_most_of_its_text) {
   // The scrolling style is added per test; a count-up reads it from .sty.
-  folder.Write("countdown/style/" + std::to_string(SCROLLING_STYLE) + ".sty", LED_Style(3));
+  folder.Write("countdown/style/" + std::to_string(SCROLLING_STYLE) + ".sty",
+               LED_Style(LEFT_SCROLL));
   folder.Write("countdown/0.ups",
                Item_File(Countup_From_Now("Standing", STANDING_STYLE, 100, 100), Countup_Layout));
   folder.Write("countdown/1.ups",
@@ -98,25 +148,13 @@
 }
 
 TEST_F(LED_Program, an_up_scrolling_stopwatch_shows_its_whole_text) {
-  folder.Write("countdown/style/" + std::to_string(SCROLLING_STYLE) + ".sty_spw", LED_Style(1));
-  folder.Write("countdown/0.spw",
-               Item_File(Framed<Stopwatch_type>("Standing watch", STANDING_STYLE, 100, 100),
-                         Stopwatch_Layout));
-  folder.Write("countdown/1.spw",
-               Item_File(Framed<Stopwatch_type>("Scrolling watch", SCROLLING_STYLE, 100, 300),
-                         Stopwatch_Layout));
-  Start_Tockward();
-  const std::string standing = Wait_For_Window(*desktop, "Standing watch");
-  const std::string scrolling = Wait_For_Window(*desktop, "Scrolling watch");
-  ASSERT_FALSE(standing.empty() || scrolling.empty()) << tockward->Stderr();
-  // 56 × 3 = 168 columns, counted the same way in both windows.
-  const int display = 56 * POINT_SIZE;
-  const std::size_t reference = Standing_Count(standing, display);
-  ASSERT_GT(reference, 0u);
   // Up to its bottom row the text passes through the field every 16 steps.
-  EXPECT_TRUE(Shows_Share_Of(scrolling, display, reference, 0.8))
-      << "of " << reference << " bright pixels standing";
-  EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
+  Check_Scrolling_Stopwatch(UP_SCROLL, 0.8);
+}
+
+TEST_F(LED_Program, a_left_scrolling_stopwatch_shows_most_of_its_text) {
+  // The same share as for the left-scrolling count-up.
+  Check_Scrolling_Stopwatch(LEFT_SCROLL, 0.5);
 }
 
 TEST_F(LED_Program, a_green_panel_shows_only_the_shades_of_green) {
